The "Create from label data" tests mostly check which objects get filled and what they are called, hardly ever what was traced into them. Contours traced from the wrong label would pass, and so would contours on the wrong frames in the 16-bit test. The refusal test starts with no contours, so "unchanged" is barely tested, and answering Yes to the many-labels question is not tried. The tests should check that created objects hold their own label's contours on the right frames, that refusing or answering No leaves drawn contours alone, and that Yes goes ahead and replaces them.

The command under test turns each label value into one object, so a test of it should answer two questions: which object received something, and whether that something came from the right label. The present tests answer the first well and the second hardly at all. They compare the list of filled objects and the names, and then mostly stop.

The 16-bit test shows the gap best. Its name says that labels are traced by their stored values, yet its final loop compares only names. A name such as "From label 22" follows from the label number, not from the pixels that were traced. If object 10 received the contours of stored value 20 and object 21 those of stored value 10, the filled list would still be 10, 21, 32 and the names would still match. The 8-bit test is a little stricter, but it reads set count and second frame number for the first object only.

The painted pattern makes a location check easy. The lambda returned by squares puts value k in columns 4k + 1 and 4k + 2, rows 2 to 4. A pixel column c covers x from c to c + 1, so square 0 spans x from 1 to 3 and y from 2 to 5, and its centre is (2, 3.5). The next centres follow at steps of 4 in x, up to (22, 3.5) for the sixth square.

I therefore ask which of those six centres lie inside the contours of a set, and expect exactly the one square that carries the label. With contour::point_inside this is a short loop. For the swapped example above, object 10 would report square 1 where square 0 is expected, so the test fails, whereas the present lines accept it.

I considered comparing vertices or areas instead. Those would fix details of the tracer, such as where it places a boundary vertex or how far it thins a contour, and nothing in these tests promises such details. A centre is at least one pixel from the edge of its square, so any reasonable outline of the square contains it and no outline of a neighbour does. That keeps the check strict about identity and indifferent to style.

The frames belong in the same helper. In the 8-bit data the painted frames are 0 and 2, so each object should have two sets with those numbers. The 16-bit loader paints the same pattern into its two frames, so 0 and 1 are expected there. Checking the whole list also catches a missing first frame, which the present check of sets[1].frame alone would not.

Both existing 16-bit cases paint stored values that rise from left to right, so position order and label order agree. I add a case with stored values 30, 10, 20 at slope 1.1. The labels are 33, 11 and 22, the filled objects are still 10, 21 and 32, and their squares are 1, 2 and 0. An implementation that paired labels with regions in scan order would pass the older cases and fail this one.

The refusal test promises data refused unchanged, but the objects start out empty, so all it can show is that nothing was created. A refusal that first wiped existing contours would pass. I draw a triangle into object 50 before each refusal and afterwards expect object 50 to be the sole filled one, with its name and its three-vertex contour as drawn.

Object 50 is deliberately not a target in any of those cases. The labels of the second case lead to objects 249 and 250, and the three labels from 198 lead to 198, 199 and 200. The test also expects that no question is asked, and a drawn target would tie it to whether the fit is checked before the overwrite question. I do not want to settle that order here. Because each case now draws its own triangle, the objects are cleared at the start of each round, and the comment about relying on the previous refusal has to go.

For the many-labels question the present answer is No in every round. That proves No stops the command, but an implementation that stopped after any answer would pass too. A round with 31 labels, expert mode off and the answer Yes closes that. The condition that links an empty result to one question being asked no longer holds with such a round, so each case states how many objects it should make.

Comparing the full list is also stricter than testing for emptiness. For 30 labels the present line is satisfied by a single filled object, while the new one wants objects 0 to 29. For 31 labels answered with Yes it wants 0 to 30, and for No it wants none. The new round goes before the last one, because the overwrite section below relies on expert mode still being on after the loop.

In the overwrite section, No is checked by the name of object 6 alone. I check both drawn objects through the same helper as the refusals, and that object 1, a target without contours, stays empty. After Yes I check objects 1, 2 and 6 for name, frames and square: labels 2, 3 and 7 sit in squares 0, 1 and 2.

Overwriting should also remove the old contour, not just add a new one beside it. Two sets in object 6 do not prove that, because the triangle is on frame 0, which is also a traced frame, and both contours could share that set. The point (2.5, 1.5) is inside the triangle with corners (1, 1), (3, 1) and (3, 3), and it lies above row 2, where the squares begin. No contour in the replaced objects may contain it.

Drawing the triangle moves into the fixture, since two tests now need it. It announces the change and flushes pending writes just as the overwrite section does today, only once per object instead of once for both, which should make no difference to the result. The points are written as constants in a table, so the calls depend on nothing about vertex2d beyond the brace form the tests already use. The file's existing checks stay, either as they are or inside a stricter comparison.

@@ -145,6 +145,50 @@
       return y >= 2 && y < 5 && x % 4 >= 1 && x % 4 <= 2 && k < values.size() ? values[k] : background;
     };
   }
+  // The middle of each of the six patches that squares() can paint, in the order of its values.
+  // Pixel column c covers x from c to c + 1, so the patch at x 1 to 2, y 2 to 4 has its middle at
+  // (2, 3.5).
+  const std::vector<vertex2d> square_centres = {{2, 3.5}, {6, 3.5}, {10, 3.5}, {14, 3.5}, {18, 3.5}, {22, 3.5}};
+
+  static bool inside(const contour_set &set, vertex2d p) {
+    for (const contour &c : set.contours)
+      if (c.point_inside(p)) return true;
+    return false;
+  }
+  // Object i was traced from square k alone, with one set for each of `frames`. Only the middles
+  // are tested, so the check does not depend on where the tracer puts its vertices.
+  void expect_traced(long i, size_t k, const std::vector<int> &frames) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(object(i).sets.size(), frames.size());
+    for (size_t s = 0; s < frames.size(); ++s) {
+      const contour_set &set = object(i).sets[s];
+      EXPECT_EQ(set.frame, frames[s]);
+      std::vector<size_t> enclosed;
+      for (size_t q = 0; q < square_centres.size(); ++q)
+        if (inside(set, square_centres[q])) enclosed.push_back(q);
+      EXPECT_EQ(enclosed, std::vector<size_t>{k});
+    }
+  }
+  // Gives object i a name and a triangle on frame 0, as if the user had drawn it. The point
+  // (2.5, 1.5) is inside the triangle and above every square.
+  void draw(long i, const wxString &name) {
+    contour c;
+    c.closed = true;
+    c.vertices = {{1, 1}, {3, 1}, {3, 3}};
+    object(i).insert_at_frame(0, c);
+    object(i).name = name;
+    updated_object(true, true, false, -1, -1, -1, true);
+    base_res_t::make_pending_writes_happen();
+  }
+  // Object i is still as draw() left it.
+  void expect_drawn(long i, const wxString &name) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(object(i).name, name);
+    ASSERT_EQ(object(i).sets.size(), 1u);
+    EXPECT_EQ(object(i).sets[0].frame, 0);
+    ASSERT_EQ(object(i).sets[0].contours.size(), 1u);
+    EXPECT_EQ(object(i).sets[0].contours[0].vertices.size(), 3u);
+  }
   std::vector<long> filled() {
     std::vector<long> out;
     for (long i = 0; i < user_objects; ++i)
@@ -174,8 +218,9 @@
     ASSERT_EQ(filled(), c.objects) << log.dump();
     EXPECT_EQ(object(c.objects[0]).name, "From label 2");
     EXPECT_EQ(object(c.objects[1]).name, "From label 7");
-    ASSERT_EQ(object(c.objects[0]).sets.size(), 2u);
-    EXPECT_EQ(object(c.objects[0]).sets[1].frame, 2);
+    // Label 2 is painted in the first square and label 7 in the second, on frames 0 and 2.
+    expect_traced(c.objects[0], 0, {0, 2});
+    expect_traced(c.objects[1], 1, {0, 2});
   }
   EXPECT_TRUE(port.questions.empty()) << "nothing overwritten: objects were emptied first";
 }
@@ -188,13 +233,28 @@
     std::vector<unsigned short> stored;
     std::vector<long> objects;
     std::vector<wxString> names;
+    std::vector<size_t> at; // the square each object is traced from
   };
   // The current object is not set here, and the expected objects rely on it being 0: stored 20 *
   // 1.1 is label 22, which goes to object 21. The background 9 is the padding; counted, it would
-  // give -1015 or 9.9 and the data would be refused.
+  // give -1015 or 9.9 and the data would be refused. In the last case the labels do not rise from
+  // left to right, so a label's square is not its place in the label list.
   const sixteen_case cases[] = {
-      {"slope 1, intercept -1024", 1.0, -1024.0, {1025, 1026}, {0, 1}, {"From label 1", "From label 2"}},
-      {"slope 1.1", 1.1, 0.0, {10, 20, 30}, {10, 21, 32}, {"From label 11", "From label 22", "From label 33"}},
+      {"slope 1, intercept -1024", 1.0, -1024.0, {1025, 1026}, {0, 1}, {"From label 1", "From label 2"}, {0, 1}},
+      {"slope 1.1",
+       1.1,
+       0.0,
+       {10, 20, 30},
+       {10, 21, 32},
+       {"From label 11", "From label 22", "From label 33"},
+       {0, 1, 2}},
+      {"largest label first",
+       1.1,
+       0.0,
+       {30, 10, 20},
+       {10, 21, 32},
+       {"From label 11", "From label 22", "From label 33"},
+       {1, 2, 0}},
   };
   for (const sixteen_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +264,11 @@
     load_sixteen(c.slope, c.intercept, 9, squares<unsigned short>(c.stored, 9));
     create_objects_from_labels();
     ASSERT_EQ(filled(), c.objects) << log.dump();
-    for (size_t k = 0; k < c.objects.size(); ++k)
+    for (size_t k = 0; k < c.objects.size(); ++k) {
       EXPECT_EQ(object(c.objects[k]).name, c.names[k]);
+      // Both 16-bit frames are painted alike.
+      expect_traced(c.objects[k], c.at[k], {0, 1});
+    }
   }
 }
 
@@ -231,14 +294,18 @@
   for (const refuse_case &c : cases) {
     SCOPED_TRACE(c.name);
     bufp->clear(0, 0);
+    clear_object(true, true, false, -1, -1, -1);
+    base_res_t::make_pending_writes_happen();
     log.clear();
     load_sixteen(c.slope, 0.0, 1, squares<unsigned short>(c.stored, 1));
+    // Object 50 is no label's target in any case, so no overwrite question could be due for it.
+    draw(50, "Drawn before");
     res->CURRENT_OBJECT->write(c.current);
     create_objects_from_labels();
     EXPECT_TRUE(log.has(wxLOG_Warning, c.warning)) << log.dump();
-    // No case clears the objects for the next, so each relies on the refusal before it having left
-    // them empty.
-    EXPECT_TRUE(filled().empty());
+    // Nothing was created, and what the user had drawn is still there.
+    EXPECT_EQ(filled(), std::vector<long>{50});
+    expect_drawn(50, "Drawn before");
     EXPECT_TRUE(port.questions.empty());
   }
 }
@@ -248,17 +315,21 @@
   struct many_case {
     int labels;
     bool expert;
+    int answer;
     size_t asked;
-  };
-  // The question comes above 30 labels and is skipped in expert mode. The answer is No throughout,
-  // so objects appear only where nothing was asked.
-  for (const many_case &c : {many_case{31, false, 1}, many_case{30, false, 0}, many_case{31, true, 0}}) {
+    long made; // objects filled, from object 0 on
+  };
+  // The question comes above 30 labels and is skipped in expert mode. Where it is asked, No makes
+  // no object and Yes makes them all. Where it is not asked, the No waiting in the port must not
+  // matter.
+  for (const many_case &c : {many_case{31, false, wxNO, 1, 0}, many_case{31, false, wxYES, 1, 31},
+                             many_case{30, false, wxNO, 0, 30}, many_case{31, true, wxNO, 0, 31}}) {
     SCOPED_TRACE(c.labels);
     bufp->clear(0, 0);
     clear_object(true, true, false, -1, -1, -1);
     base_res_t::make_pending_writes_happen();
     port.questions.clear();
-    port.answer = wxNO;
+    port.answer = c.answer;
     res->RES_EXPERT_MODE->write(c.expert);
     // A 2 x 2 block of each label 1 to n, eight to a row.
     const int n = c.labels;
@@ -274,7 +345,10 @@
     if (c.asked) {
       EXPECT_EQ(port.questions[0], wxString::Format(many, long(n)));
     }
-    EXPECT_EQ(filled().empty(), c.asked == 1) << "No stops";
+    std::vector<long> made;
+    for (long i = 0; i < c.made; ++i)
+      made.push_back(i);
+    EXPECT_EQ(filled(), made) << "No stops, Yes goes on";
   }
 
   // Objects with contours are listed, in label order, asked in expert mode too.
@@ -284,17 +358,10 @@
   // Expert mode is still on and object 0 still current from the last round of the loop. Labels 2,
   // 3 and 7 therefore go to objects 1, 2 and 6.
   load_eight(squares<int>({2, 3, 7}, 0));
-  contour c;
-  c.closed = true;
-  c.vertices = {{1, 1}, {3, 1}, {3, 3}};
   // Object 6 is filled before object 2, yet the question must list Femur first. Object 1 is a
   // target too but holds no contours, so it is not named.
-  object(6).insert_at_frame(0, c);
-  object(6).name = "Tibia";
-  object(2).insert_at_frame(0, c);
-  object(2).name = "Femur";
-  updated_object(true, true, false, -1, -1, -1, true);
-  base_res_t::make_pending_writes_happen();
+  draw(6, "Tibia");
+  draw(2, "Femur");
   port.answer = wxNO;
   create_objects_from_labels();
   ASSERT_EQ(port.questions.size(), 1u);
@@ -302,12 +369,28 @@
             "This will overwrite the contours in the following object(s):\n  'Femur'\n  'Tibia'\nDo you "
             "want to continue?");
   EXPECT_EQ(port.captions[0], "Create objects from label data");
-  EXPECT_EQ(object(6).name, "Tibia") << "No changes nothing";
+  // No changes nothing, neither the drawn objects nor the empty target.
+  expect_drawn(6, "Tibia");
+  expect_drawn(2, "Femur");
+  EXPECT_TRUE(object(1).sets.empty());
   port.answer = wxYES;
   create_objects_from_labels();
-  EXPECT_EQ(object(6).name, "From label 7");
-  // The two sets come from the painted frames 0 and 2.
-  EXPECT_EQ(object(6).sets.size(), 2u);
+  struct replaced_case {
+    long target;
+    size_t square;
+    wxString name;
+  };
+  for (const replaced_case &r : {replaced_case{1, 0, "From label 2"}, replaced_case{2, 1, "From label 3"},
+                                 replaced_case{6, 2, "From label 7"}}) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(object(r.target).name, r.name);
+    // The two sets come from the painted frames 0 and 2.
+    expect_traced(r.target, r.square, {0, 2});
+    // The triangle was on frame 0 as well, so the number of sets alone would not show it left
+    // behind.
+    for (const contour_set &set : object(r.target).sets)
+      EXPECT_FALSE(inside(set, {2.5, 1.5})) << "the drawn triangle is replaced";
+  }
 }
 
 } // namespace
